The windowed retry test for the update check stops while the site is still failing, so the recovery that users depend on is not tested there. Have it also cover the site coming back: no early request, a successful retry when due, and no further requests afterwards.

The test WindowFailedChecksAreRetriedByTheTimerWhenTheirDelayHasPassed finishes after its third failed check. Its last expectations are a failure count of 3 and a next check about 20 seconds away. Its comment likewise speaks only of an unreachable site. The purpose of retrying is that a later attempt succeeds, yet this test never takes the editor from several real failures, through a timer tick, to a valid manifest.

I prefer to continue this test rather than write a new one, because it already stands where the new steps must begin: a showing window, three requests made and a delay pending. A separate test would have to repeat that setup. Handing the editor a finished outcome through Access::deliver would be shorter, but it would bypass the timer, the gate and the request, which are the parts I want to exercise together.

Three points need pinning down. First, the site being back must not shorten the wait: a tick with 20 seconds still to go leaves the count at 3 requests and no check running. Second, once the delay has passed, a tick makes request 4. With the manifest for 1.0.61 and its link, describe should give "done yes, update yes, failures 0", the link and the dot, where the present last lines leave the editor at 3 failures. Third, success must end the retries even when the allowed time has been reached, so I call letTheRetryFallDue once more before the final tick. Without that call, a pending delay could hide a check that would otherwise start.

A request runs on a pool worker, so a request count read straight after a tick could miss one that has been submitted but has not started. I therefore also expect updateCheckRunning to be false after both ticks that must do nothing, since submitting a check probably sets that flag on the message thread. The comment above the test needs to mention the recovery too. The existing expectations stay as they are.

@@ -348,7 +348,8 @@
 }
 
 // The site unreachable: the timer asks again once each delay has passed, never before it, and
-// showing the window again asks at once without resetting the count.
+// showing the window again asks at once without resetting the count. Once the site is back, the
+// next check that falls due succeeds, clears the count and ends the retries.
 TEST_F (UpdateCheckWindow, WindowFailedChecksAreRetriedByTheTimerWhenTheirDelayHasPassed)
 {
     show();
@@ -375,6 +376,24 @@
     ASSERT_TRUE (waitForAnswer (editor()));
     EXPECT_EQ (Access::updateCheckFailures (editor()), 3);
     EXPECT_NEAR (secondsToNextCheck(), 20.0, 0.5);
+
+    // The site is back, but the third delay still has to pass before it is asked.
+    site.answer (ScriptedSite::manifest ("1.0.61", newerLink));
+    Access::timerTick (editor());
+    EXPECT_FALSE (Access::updateCheckRunning (editor()));
+    EXPECT_EQ (site.requests(), 3);
+
+    letTheRetryFallDue();
+    Access::timerTick (editor());
+    ASSERT_TRUE (site.waitForRequests (4));
+    ASSERT_TRUE (waitForAnswer (editor()));
+    EXPECT_EQ (describe (editor()), "running no, done yes, update yes, failures 0, url '" + newerLink + "', dot yes");
+
+    // The success ends the retries, also when the time of the next allowed check is reached.
+    letTheRetryFallDue();
+    Access::timerTick (editor());
+    EXPECT_FALSE (Access::updateCheckRunning (editor()));
+    EXPECT_EQ (site.requests(), 4);
 }
 
 // As in a host: the plug-in wrapper puts the visible editor into its own window, which is shown
